The main window tests embed the table window in the set-up and delete it only in the tear-down. No test can therefore check what the table has before its window comes or after it goes. A test that removed the window itself would make the tear-down delete it a second time.

Let a test take the table window down while the program object is still running. Add cases showing that the window supplies the table's display and decision windows only while it lives, and that a start waiting for Start survives its removal. The existing checks stay as they are.

The fixture has one fixed life for the table window. `SetUp` calls `TischFensterEinbetten` and stores the pointer in `Tisch`. `TearDown` calls `TischFensterSetzen(nullptr)` and then `delete Tisch`. Between those two points a test always sees a table with a window, so nothing checks the handover in either direction.

The handover is worth pinning down because the program object owns the table and the window only plugs into it. `TTisch` documents that `Anzeige()` is null before the table window and after it, and that the window's decision windows replace a default while the window lives. If the window went away without unplugging itself, the table would keep pointers into a deleted object, and the closing steps that follow in `TearDown` would run on that table. A failure there would be hard to read, whereas a direct check names the role that was left behind.

A test cannot simply remove the window today. If it ran the two statements from `TearDown` itself, `Tisch` would still hold the old address, and `TearDown` would execute `delete Tisch` on it again. The fixture therefore needs one removal routine that both a test and `TearDown` can call. I name it `TischFensterAbbauen`. It returns at once when `Tisch` is null. Otherwise it detaches the window from `Fenster`, deletes it and sets `Tisch` to null.

For a test that does not call the routine, `TearDown` performs the same two steps in the same order as before, still ahead of `Timer1Aus` and `FormDestroy`. For a test that does call it, the call in `TearDown` finds null and does nothing. I prefer this to a second fixture that never embeds a window. Such a fixture would run `FormCreate` without a table window, which is a different start from the one the program makes, and I would have to check separately that it works.

The state before the window also has to be captured, because the window is already embedded when a test body starts. `SetUp` is the only place where the form exists and the window does not yet, so I record two things there, just before `TischFensterEinbetten`: whether the table has a display, and the address of its decision windows. Recording the default's address also gives the removal case an exact value to compare with. Merely checking that the address differs from the deleted window's role would accept any other wrong object.

The first new case covers the window while it lives. The recorded display flag must be false, and `Anzeige()` must now be non-null. `Entscheidungen()` must be the window's own `DialogRolle`, while the recorded address must be something else. The case also checks that the window shows the form's table and not another one, and that it sits inside the main window. The second case removes the window and expects `Anzeige()` to be null and `Entscheidungen()` to be back at the recorded address.

The third case is about the game itself. The start test already shows how to reach a waiting start: it sets `NamenBoxSichtbar`, sends `Molotow1` and pumps once, after which `TischStatus` is `WarteAufStart`. I move those three statements into a helper, `StartWartenLassen`, so that both tests reach the state in the same way. The `ASSERT_EQ` on the state stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Take that waiting start as the concrete example. With the present lines, a test that reached `WarteAufStart` and then removed the window could read the state, but it would end in a double delete in `TearDown`. With the new lines, `TischFensterAbbauen` leaves `Tisch` null, the state must still read `WarteAufStart`, and `Modus` and `Runde` must equal the values read just before the removal. The later call in `TearDown` returns immediately. I compare `Modus` and `Runde` with their earlier values and not with constants, since the case is about the removal changing nothing and not about what `Molotow1` selects.

There are two things I deliberately leave out. I do not embed a second table window after removing the first, because `TischFensterEinbetten` lays the window into the main window, and whether it can do so twice still has to be checked. I also do not send `HWM_STARTKNOPF` once the window is gone. That command presses the table's start, and its outcome without a table window is probably a harmless no-op, but I have no basis for asserting it.

Nothing outside this test file has to change. The new checks use members that `TTisch` and the table window already offer publicly, plus `isAncestorOf` from `QWidget`. The close test is untouched. The start test keeps its precondition, its command and its final check, and only its preparation now goes through the helper. After a removal `Tisch` is null, so a test must not use it from then on, and the comment at the routine says so.

@@ -43,13 +43,15 @@
         d.Einzelstart = Guard.get();
         Form = std::make_unique<TTavolinaForm>(*Kommandozeile, d);
         Fenster->FormSetzen(Form.get());
+        // What the table has of its own, before its window plugs in.
+        AnzeigeVorFenster = Form->Tisch.Anzeige() != nullptr;
+        EntscheidungenVorFenster = &Form->Tisch.Entscheidungen();
         Tisch = TischFensterEinbetten(*Fenster, *Form);
         Form->Tisch.set_state(271, StartStatus, true);
         Form->FormCreate();
     }
     void TearDown() override {
-        Fenster->TischFensterSetzen(nullptr);
-        delete Tisch;
+        TischFensterAbbauen();
         Form->Tisch.Timer1Aus();
         Form->FormDestroy();
         Fenster->FormSetzen(nullptr);
@@ -61,6 +63,21 @@
         std::filesystem::current_path(Arbeitsordner);
     }
 
+    // Takes the table window down while the program object runs on; a test may do so before the
+    // tear-down, which then finds nothing left to do. Tisch is null afterwards.
+    void TischFensterAbbauen() {
+        if (!Tisch) return;
+        Fenster->TischFensterSetzen(nullptr);
+        delete Tisch;
+        Tisch = nullptr;
+    }
+    // A name box on the table keeps the start waiting for Start.
+    void StartWartenLassen() {
+        Tisch->Start.NamenBoxSichtbar = true;
+        Tisch->MenuBefehl("Molotow1");
+        Tisch->Pumpen();
+    }
+
     std::filesystem::path Arbeitsordner;
     TTempOrdner Ordner;
     std::shared_ptr<ScriptedMessageBoxes> Boxen;
@@ -70,6 +87,8 @@
     std::unique_ptr<THauptfenster> Fenster;
     std::unique_ptr<TTavolinaForm> Form;
     table::TTischFenster* Tisch = nullptr;
+    bool AnzeigeVorFenster = true;
+    TEntscheidungsFenster* EntscheidungenVorFenster = nullptr;
 };
 
 }  // namespace
@@ -82,12 +101,37 @@
 }
 
 TEST_F(Hauptfenster, TheStartCommandPressesTheTablesStart) {
-    // A name box on the table keeps the start waiting for Start.
-    Tisch->Start.NamenBoxSichtbar = true;
-    Tisch->MenuBefehl("Molotow1");
-    Tisch->Pumpen();
+    StartWartenLassen();
     ASSERT_EQ(Form->Tisch.TischStatus, WarteAufStart);
     Form->BefehlAbarbeiten(HWM_STARTKNOPF, 0);
     QCoreApplication::processEvents();
     EXPECT_NE(Form->Tisch.TischStatus, WarteAufStart);
 }
+
+TEST_F(Hauptfenster, TheTableWindowBringsDisplayAndDecisionWindows) {
+    EXPECT_FALSE(AnzeigeVorFenster);
+    EXPECT_NE(EntscheidungenVorFenster, &Tisch->DialogRolle);
+    // The window in the main window shows the form's own table.
+    EXPECT_EQ(&Tisch->Tisch, &Form->Tisch);
+    EXPECT_TRUE(Fenster->isAncestorOf(Tisch));
+    EXPECT_NE(Form->Tisch.Anzeige(), nullptr);
+    EXPECT_EQ(&Form->Tisch.Entscheidungen(), &Tisch->DialogRolle);
+}
+
+TEST_F(Hauptfenster, TheTableWindowTakesItsRolesAlong) {
+    TischFensterAbbauen();
+    EXPECT_EQ(Form->Tisch.Anzeige(), nullptr);
+    EXPECT_EQ(&Form->Tisch.Entscheidungen(), EntscheidungenVorFenster);
+}
+
+TEST_F(Hauptfenster, AWaitingStartOutlivesTheTableWindow) {
+    StartWartenLassen();
+    ASSERT_EQ(Form->Tisch.TischStatus, WarteAufStart);
+    const auto modus = Form->Tisch.Modus;
+    const auto runde = Form->Tisch.Runde;
+    TischFensterAbbauen();
+    // The game lives in the table, not in the window that showed it.
+    EXPECT_EQ(Form->Tisch.TischStatus, WarteAufStart);
+    EXPECT_EQ(Form->Tisch.Modus, modus);
+    EXPECT_EQ(Form->Tisch.Runde, runde);
+}
